The group list's code that keeps a recording's figures and its events line for each row is harder to follow than its job warrants. The same row check is written out three times, the two stores beside the table grow by two different rules, and setting a row's events rewrites the distance cell although events have no bearing on it. Please simplify this so that each of these rules is stated once and an events update touches just the tooltip. Distances, tooltips, the row menu and the handling of rows outside the table must stay as they are.

The group list keeps two vectors beside its table, `figures_` and `events_`, both indexed by row. Nearly every function that touches them has to answer the same questions again: is this row in the table, does the vector reach this far, and is there something stored at that place. The answers are correct today, but they are spelled out at each use, with a `static_cast<size_t>(row)` around almost every index.

The clearest symptom is growth. `SetGroupFigures` resizes `figures_` to `row + 1`, while `SetGroupEvents` resizes `events_` to the full `rowCount()`. A reader has to work out whether that difference matters. It does not, because both vectors are read through a size check that treats a missing entry as empty. One rule is enough, and I prefer growth to `row + 1`, since it does not need to know about the table at all.

The second awkward spot is the end of `SetGroupEvents`. It checks whether figures are stored for the row, then calls `ShowFigures` if they are and `ShowTip(row, {})` if they are not. The reason is only that the figures' text is not stored and must be formatted again for the tip. But `ShowFigures` also sets the text of the distance cell, so a change of events goes through code for a column that has nothing to do with events. It also repeats the presence check that opens `ShowFigures`.

The cause is that formatting the figures' text for the tip happens inside `ShowFigures` and nowhere else. Once that formatting is a small function that accepts an optional and gives an empty string for no figures, the branch disappears. `SetGroupEvents` can store the text and call `ShowTip` with whatever that function returns. `ShowFigures` uses the same function, so both routes to the tip produce the same wording and the same unit.

I considered letting `ShowFigures` handle a row without figures by falling through to `ShowTip(row, {})`, which would also remove the branch. The drawback is `SetUnitKmh`, which calls `ShowFigures` for every row. Rows without figures would then have a tooltip set on each cell at every unit change, where today they are skipped. That is probably harmless, but it is extra work and possibly extra item notifications. I keep the early return and move only the formatting out.

The helpers belong in the unnamed namespace beside `kDistanceColumn`. None of them needs private state: the row check and the cell lookup take the table, and the two vector helpers take the vector. Private member functions would mean changing the class declaration for things that are details of this one source file. Merging the two vectors into one vector of structs would be tidier still, but it changes the class's members, and the duplication can go without that.

For the vectors I want one function to read and one to write. `EntryAt` returns the stored value, or a default-constructed one when the vector is too short. For `figures_` the default is an empty optional, and for `events_` it is an empty `QString`, which are exactly the meanings the present checks give to a missing entry. `EntryToWrite` grows the vector if necessary and returns a reference to assign through. As templates they serve both element types without a cast at the call sites.

`EntryAt` returns by value, so `ShowFigures` now works on a copy of the figures instead of a reference into the vector. `RecordingFigures` is a handful of doubles and small optionals, so the copy is cheap. A reference would need either a static empty object or a pointer with its own null check, and both would bring back some of the clutter I want to remove.

One example is growth. Take a table of five rows where `figures_` holds two entries, and set figures for row 4. Today `figures_` becomes five long, with rows 2 and 3 holding an empty optional, and the new code gives the same. Now take an empty `events_` and set "3 events: shock" on row 1. Today `events_` becomes five long; with the shared rule it becomes two long. Reading row 4 afterwards gives an empty string either way, so no tooltip differs.

Another example is the tip. Suppose row 0 has figures with a distance of 1300 metres and the unit is kilometres, so its distance cell reads "1.3 km". Setting events on row 0 today formats that distance again, writes "1.3 km" over "1.3 km", and then builds the tip from the figures' text, a newline and the events. With the new code the cell is left alone and the tip comes out identical. If row 0 has no figures, the present code passes an empty string to `ShowTip`, and the new code passes the empty string from `FiguresTip`, so the events stand alone in both cases.

Leaving the distance cell alone is safe because its text depends on the figures and the unit, not on the events. `SetGroupFigures` still ends in `ShowFigures`, and `SetUnitKmh` still calls it for every row, so the cell is refreshed whenever either input changes. The main window also calls `SetUnitKmh` after a language change to renew the tooltips, and that keeps working because `ShowFigures` still formats everything afresh.

The bounds check needs care, because the vector helpers rely on it. A row of -1 converted to `size_t` becomes the largest value, and adding 1 wraps to zero, so `EntryToWrite` would shrink the vector and then index past its end. Both setters must therefore still return early for a row outside the table before they store anything, and I say so in the helper's comment. `HasRow` is the exact negation of `row < 0 || row >= rowCount()`: with three rows it accepts 0, 1 and 2 and rejects -1 and 3. `RowMenu` uses it too, and still returns null for such a row or when no saver is set.

The distance cell that may be missing also becomes a helper, `ReadOnlyCell`. It returns the existing item, or makes one that is only enabled and selectable, as now. The order inside `ShowFigures` matters here: the cell must exist before `ShowTip` walks the columns, because `ShowTip` skips columns without an item. If the tip came first, a freshly made distance cell would have no tooltip until the next update. I keep the cell first.

Since nothing visible should change, the tests should pin down behaviour rather than structure. Useful cases are figures then events and events then figures giving the same tooltip on row 0, events on a row without figures showing alone, and a unit change keeping the events line while the distance changes from "1.3 km" to "0.8 mi". One more should set figures for a later row before any earlier one and check that the skipped rows keep an empty distance. A last one should call both setters with -1 and with the row count and check that no tooltip changes.

@@ -19,6 +19,51 @@
 
 // Counted from zero: the sixth title in the constructor's list, string 280.
 constexpr int kDistanceColumn = 5;
+
+bool HasRow(const QTableWidget& table, int row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
+// What a vector beside the table holds for a row. A vector that does not reach the row yet gives
+// the empty value, so a missing entry and an empty one read the same.
+template <typename Entry>
+Entry EntryAt(const std::vector<Entry>& entries, int row)
+{
+    const auto index = static_cast<size_t>(row);
+    return index < entries.size() ? entries[index] : Entry();
+}
+
+// The place to store a row's entry; the caller has checked that the table has the row. Grows only
+// as far as needed: with two entries stored, row 4 makes five, and rows 2 and 3 hold the empty
+// value.
+template <typename Entry>
+Entry& EntryToWrite(std::vector<Entry>& entries, int row)
+{
+    const auto index = static_cast<size_t>(row);
+    if (index >= entries.size())
+        entries.resize(index + 1);
+    return entries[index];
+}
+
+// AddRow creates no item for a column it got no text for, so the cell may have to be made here,
+// with the same read-only flags.
+QTableWidgetItem* ReadOnlyCell(QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* cell = table.item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table.setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// The figures' part of a row's tip; empty for a row without figures.
+QString FiguresTip(const std::optional<RecordingFigures>& figures, bool unitKmh)
+{
+    return figures ? QString::fromStdString(RecordingFiguresText(*figures, unitKmh)) : QString();
+}
 
 } // namespace
 
@@ -66,13 +111,9 @@
 
 void CQorGroupListCtrl::SetGroupFigures(int row, const RecordingFigures& figures)
 {
-    if (row < 0 || row >= rowCount())
+    if (!HasRow(*this, row))
         return;
-    // Grows only as far as needed: with two entries stored, figures for row 4 make five, and rows
-    // 2 and 3 hold an empty optional that ShowFigures skips.
-    if (figures_.size() <= static_cast<size_t>(row))
-        figures_.resize(static_cast<size_t>(row) + 1);
-    figures_[static_cast<size_t>(row)] = figures;
+    EntryToWrite(figures_, row) = figures;
     ShowFigures(row);
 }
 
@@ -87,41 +128,28 @@
 
 void CQorGroupListCtrl::ShowFigures(int row)
 {
-    if (static_cast<size_t>(row) >= figures_.size() || !figures_[static_cast<size_t>(row)])
+    const std::optional<RecordingFigures> figures = EntryAt(figures_, row);
+    if (!figures)
         return;
-    const RecordingFigures& figures = *figures_[static_cast<size_t>(row)];
-    QTableWidgetItem* distance = item(row, kDistanceColumn);
-    // AddRow creates no item for a column it got no text for, so the cell may have to be made
-    // here, with the same read-only flags.
-    if (!distance) {
-        distance = new QTableWidgetItem;
-        distance->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(row, kDistanceColumn, distance);
-    }
-    distance->setText(QString::fromStdString(DistanceText(figures.distanceMeters, unitKmh_)));
-    ShowTip(row, QString::fromStdString(RecordingFiguresText(figures, unitKmh_)));
+    // The cell comes first: ShowTip passes over a column that has no item.
+    const std::string distance = DistanceText(figures->distanceMeters, unitKmh_);
+    ReadOnlyCell(*this, row, kDistanceColumn)->setText(QString::fromStdString(distance));
+    ShowTip(row, FiguresTip(figures, unitKmh_));
 }
 
 void CQorGroupListCtrl::SetGroupEvents(int row, const QString& text)
 {
-    if (row < 0 || row >= rowCount())
+    if (!HasRow(*this, row))
         return;
-    if (events_.size() < static_cast<size_t>(rowCount()))
-        events_.resize(static_cast<size_t>(rowCount()));
-    events_[static_cast<size_t>(row)] = text;
-    // With figures present the tip goes through ShowFigures, because their text is not stored and
-    // must be formatted again; otherwise the events stand alone.
-    const bool figures = static_cast<size_t>(row) < figures_.size() && figures_[static_cast<size_t>(row)];
-    if (figures)
-        ShowFigures(row);
-    else
-        ShowTip(row, {});
+    EntryToWrite(events_, row) = text;
+    // The figures' text is not stored, so it is formatted again for the tip; without figures the
+    // events stand alone.
+    ShowTip(row, FiguresTip(EntryAt(figures_, row), unitKmh_));
 }
 
 void CQorGroupListCtrl::ShowTip(int row, const QString& figures)
 {
-    const QString events =
-        static_cast<size_t>(row) < events_.size() ? events_[static_cast<size_t>(row)] : QString();
+    const QString events = EntryAt(events_, row);
     const QString tip = figures.isEmpty() || events.isEmpty() ? figures + events
                                                              : figures + "\n" + events;
     for (int c = 0; c < columnCount(); ++c) {
@@ -132,7 +160,7 @@
 
 std::unique_ptr<QMenu> CQorGroupListCtrl::RowMenu(int row)
 {
-    if (row < 0 || row >= rowCount() || !routeSaver_)
+    if (!HasRow(*this, row) || !routeSaver_)
         return nullptr;
     // The list is the menu's parent, but the returned pointer owns it; deleting the menu also
     // takes it out of the parent's children. Each action keeps the row number by value.
